The state queries answer only a few names, and each name works in one type only. glGetIntegerv knows the viewport, the scissor box and the bound texture. glGetFloatv knows two colours, the line width and the point size. Code that wants to save and restore the blend factors, the shade model or the pixel alignments gets GL_INVALID_ENUM. Please let callers read these settings, the capability switches, the clear depth, the texture coordinates, the perspective hint, the matrix mode and the attribute stack depth through glGetIntegerv, glGetFloatv and glGetBooleanv, converted as OpenGL describes, and support glIsEnabled. Existing answers must stay the same.

The two query functions each carry their own switch, and the switches share no name. glGetIntegerv answers GL_VIEWPORT, GL_SCISSOR_BOX and GL_TEXTURE_BINDING_2D. glGetFloatv answers GL_COLOR_CLEAR_VALUE, GL_CURRENT_COLOR, GL_LINE_WIDTH and GL_POINT_SIZE. Any other name reaches the default branch, which records GL_INVALID_ENUM and leaves the caller's memory alone.

That is a poor fit for a layer that presents itself as OpenGL 1.1. In OpenGL the type in the function's name is the type of the answer, not a restriction on what may be asked. A caller who writes glGetFloatv(GL_VIEWPORT, ...) is correct, yet is refused here. The layer also records far more than it reports: AttribState holds the blend factors, the shade model, the clear depth and the perspective hint, and Layer holds the pixel alignments and the matrix mode.

The practical cost falls on code that saves one setting, changes it and puts it back. If such code ignores the error, it restores whatever its own variable happened to hold, because a refused query writes nothing. The value it needs is already in memory, so the only thing missing is a way to reach it.

I could add the missing cases to both switches, but every name would then be written out twice, and a third time for glGetBooleanv. The lists would soon differ again, which is exactly the present trouble. I prefer one function, LookUp, that finds the value for a name without regard to the requested type, and a small template, Query, that converts the result and writes it out. The three public functions then differ only in their conversion.

Forwarding unknown names to OpenGL ES is another option, but I reject it. The comment in glGetIntegerv says that the answers come from the layer's record, and that has to remain so. Names such as GL_SHADE_MODEL or GL_MATRIX_MODE mean nothing to OpenGL ES 2. For the names that it does know, its state may lag behind what the caller has set, since drawing is batched and state is applied later.

The common form between lookup and conversion is an Answer with up to four doubles, a count and a flag. Double is the right carrier because it represents every GLint and every float exactly. A float would not do: a viewport coordinate or texture name above 2^24 could change on its way through. With double, the integers that glGetIntegerv returns today come back unchanged, and so do the floats from glGetFloatv. The bound texture is still cast to GLint before it is stored, so an unusually large name gives the same integer as it does now.

Converting to integers needs two rules. Ordinary values are rounded to the nearest integer, while colours and depths are scaled so that 1 becomes the largest GLint. Without the second rule, a clear colour of 0.4 would read as 0 and most colours would lose all their detail. The Normalised flag marks the clear colour, the current colour and the clear depth for this treatment. I scale by the largest GLint alone, so that 0 stays exactly 0.

The result also has to fit in a GLint before the cast, since an out-of-range conversion from double is undefined behaviour. A line width can be any positive float, and a current colour is probably stored without a clamp, so both could go beyond the range. ToInteger therefore clamps to the limits of GLint first. The lower limit is the true minimum rather than the negated maximum, so that a viewport corner at the most negative integer is still returned as it was set.

Take glLineWidth(2.5f) followed by glGetIntegerv(GL_LINE_WIDTH, &width). The present switch has no such case, so the call records GL_INVALID_ENUM and width keeps its old contents. With the shared lookup the value 2.5 is found, std::round takes it away from zero, and width becomes 3 with no error. glGetFloatv for the same name gives 2.5 before and after.

For a colour, take glClearColor(1, 0.5f, 0, 1) and then glGetIntegerv(GL_COLOR_CLEAR_VALUE, values). At present this is again GL_INVALID_ENUM with values untouched. Under the new conversion the four integers are 2147483647, 1073741824, 0 and 2147483647; the second is 1073741823.5 rounded up. glGetBooleanv gives GL_TRUE, GL_TRUE, GL_FALSE and GL_TRUE, because any value other than zero counts as true.

The switches come through Capability, which already maps a capability to its bool and returns null for one the layer lacks. LookUp asks it first, so a capability added there later becomes readable without a second list to maintain. glIsEnabled uses the same function directly. It does not go through LookUp, because glIsEnabled(GL_LINE_WIDTH) must be an error rather than a true answer. For an unknown capability, or between glBegin and glEnd, it records the error and returns GL_FALSE.

Two answers need a little care over shape. The layer keeps only two texture coordinates, but GL_CURRENT_TEXTURE_COORDS is defined as four values, so the remaining two are filled with 0 and 1, as OpenGL does for a two-component coordinate. GL_ATTRIB_STACK_DEPTH is the number of saved entries, starting at 0, and GL_MAX_ATTRIB_STACK_DEPTH comes from kAttribStackDepth, which is 16. OpenGL counts the attribute stack from 0, unlike the matrix stacks, so the vector's size is the answer as it stands.

The error behaviour keeps its order. Query calls Refused before it looks anything up, so a call between glBegin and glEnd still records GL_INVALID_OPERATION and writes nothing. A name without an answer has a Count of 0, which leads to GL_INVALID_ENUM before the first write. What callers can notice is that names refused until now succeed, so any test that uses one of them as its example of an unknown name has to be checked, though I think that is unlikely.

Tests should pin the old answers first: the viewport through glGetIntegerv and the colours through glGetFloatv, with exact values. Then they should read one setting through all three types, using the 2.5 line width and the clear colour above. Further cases should cover glIsEnabled after glEnable, glDisable and glPopAttrib, the stack depth after a push, and a clear depth of 1 read as 2147483647. Finally, an unknown name and a query inside a begin and end pair should each record their error and leave a prefilled array as it was.

@@ -3,8 +3,12 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/web/web_gl_internal.h"
@@ -23,8 +27,8 @@
   return true;
 }
 
-// The pointer leads into the live state, so writing through it changes the setting in place; null
-// means the layer has no such switch.
+// The pointer leads into the live state, so writing through it changes the setting in place; the
+// queries only read through it. Null means the layer has no such switch.
 bool* Capability(GLenum capability) {
   AttribState& state = TheLayer().State;
   switch (capability) {
@@ -94,12 +98,91 @@
   }
 }
 
+// What a query found, before it is converted to the type the caller asked for. A double holds
+// every GLint and every float exactly, so nothing is lost on the way.
+struct Answer {
+  std::array<double, 4> Values{};
+  std::size_t Count = 0;    // how many of Values are used; 0 when the name has no answer
+  bool Normalised = false;  // a colour or a depth, whose 1 becomes the largest integer
+};
+
+Answer One(double value, bool normalised = false) { return {{value}, 1, normalised}; }
+
+template <typename Value>
+Answer Four(const std::array<Value, 4>& values, bool normalised = false) {
+  Answer answer{{}, values.size(), normalised};
+  std::copy(values.begin(), values.end(), answer.Values.begin());
+  return answer;
+}
+
+// The one list of names for the queries of every type. The answers come from the layer's record,
+// not from OpenGL ES, which may not have been given the latest settings yet.
+Answer LookUp(GLenum name) {
+  if (const bool* flag = Capability(name)) return One(*flag ? 1 : 0);
+  const web_gl::Layer& layer = TheLayer();
+  const AttribState& state = layer.State;
+  switch (name) {
+    case GL_CURRENT_COLOR: return Four(state.CurrentColour, true);
+    // The layer keeps two coordinates; the other two have the values OpenGL gives them by default.
+    case GL_CURRENT_TEXTURE_COORDS: return Four(std::array<float, 4>{state.TexCoord[0], state.TexCoord[1], 0, 1});
+    case GL_BLEND_SRC: return One(state.BlendSource);
+    case GL_BLEND_DST: return One(state.BlendDestination);
+    case GL_COLOR_CLEAR_VALUE: return Four(state.ClearColour, true);
+    case GL_DEPTH_CLEAR_VALUE: return One(state.ClearDepth, true);
+    // Cast here, so that a name too large for a GLint is still one when it is converted.
+    case GL_TEXTURE_BINDING_2D: return One(static_cast<GLint>(state.BoundTexture));
+    case GL_SCISSOR_BOX: return Four(state.ScissorBox);
+    case GL_VIEWPORT: return Four(state.Viewport);
+    case GL_LINE_WIDTH: return One(state.LineWidth);
+    case GL_POINT_SIZE: return One(state.PointSize);
+    case GL_SHADE_MODEL: return One(state.ShadeModel);
+    case GL_PERSPECTIVE_CORRECTION_HINT: return One(state.PerspectiveHint);
+    case GL_MATRIX_MODE: return One(layer.MatrixMode);
+    case GL_PACK_ALIGNMENT: return One(layer.PackAlignment);
+    case GL_UNPACK_ALIGNMENT: return One(layer.UnpackAlignment);
+    case GL_ATTRIB_STACK_DEPTH: return One(static_cast<double>(layer.AttribStack.size()));
+    case GL_MAX_ATTRIB_STACK_DEPTH: return One(static_cast<double>(web_gl::kAttribStackDepth));
+    default: return {};
+  }
+}
+
+// Rounds to the nearest integer. Colours and depths are scaled first, so that 1 gives the largest
+// integer and 0 stays 0.
+GLint ToInteger(double value, bool normalised) {
+  constexpr double kSmallest = std::numeric_limits<GLint>::min();
+  constexpr double kLargest = std::numeric_limits<GLint>::max();
+  const double scaled = normalised ? value * kLargest : value;
+  // The clamp comes before the cast, which is undefined for a value that does not fit.
+  return static_cast<GLint>(std::round(std::clamp(scaled, kSmallest, kLargest)));
+}
+
+// Writes what `name` stands for to `values`, each number passed through `convert`. Names of four
+// values need room for all four; an unknown name leaves `values` untouched.
+template <typename Value, typename Convert>
+void Query(GLenum name, Value* values, Convert convert) {
+  if (Refused()) return;
+  const Answer answer = LookUp(name);
+  if (answer.Count == 0) return web_gl::RecordError(GL_INVALID_ENUM);
+  for (std::size_t i = 0; i < answer.Count; ++i) values[i] = convert(answer.Values[i], answer.Normalised);
+}
+
 }  // namespace
 
 extern "C" {
 
 void glEnable(GLenum capability) { SetCapability(capability, true); }
 void glDisable(GLenum capability) { SetCapability(capability, false); }
+
+// Answers GL_FALSE whenever it records an error.
+GLboolean glIsEnabled(GLenum capability) {
+  if (Refused()) return GL_FALSE;
+  const bool* flag = Capability(capability);
+  if (flag == nullptr) {
+    web_gl::RecordError(GL_INVALID_ENUM);
+    return GL_FALSE;
+  }
+  return *flag ? GL_TRUE : GL_FALSE;
+}
 
 void glBlendFunc(GLenum source, GLenum destination) {
   if (Refused()) return;
@@ -207,29 +290,16 @@
   layer.Gles.Clear(mask & (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT));
 }
 
-void glGetIntegerv(GLenum name, GLint* values) {
-  if (Refused()) return;
-  // The answers come from the layer's record, not from OpenGL ES. The viewport and scissor box
-  // each need room for four values; an unknown name leaves `values` untouched.
-  const AttribState& state = TheLayer().State;
-  switch (name) {
-    case GL_VIEWPORT: std::copy(state.Viewport.begin(), state.Viewport.end(), values); break;
-    case GL_SCISSOR_BOX: std::copy(state.ScissorBox.begin(), state.ScissorBox.end(), values); break;
-    case GL_TEXTURE_BINDING_2D: values[0] = static_cast<GLint>(state.BoundTexture); break;
-    default: web_gl::RecordError(GL_INVALID_ENUM);
-  }
-}
+// The three queries know the same names and differ only in the type they convert the answer to.
+void glGetIntegerv(GLenum name, GLint* values) { Query(name, values, ToInteger); }
 
 void glGetFloatv(GLenum name, GLfloat* values) {
-  if (Refused()) return;
-  const AttribState& state = TheLayer().State;
-  switch (name) {
-    case GL_COLOR_CLEAR_VALUE: std::copy(state.ClearColour.begin(), state.ClearColour.end(), values); break;
-    case GL_CURRENT_COLOR: std::copy(state.CurrentColour.begin(), state.CurrentColour.end(), values); break;
-    case GL_LINE_WIDTH: values[0] = state.LineWidth; break;
-    case GL_POINT_SIZE: values[0] = state.PointSize; break;
-    default: web_gl::RecordError(GL_INVALID_ENUM);
-  }
+  Query(name, values, [](double value, bool) { return static_cast<GLfloat>(value); });
+}
+
+// Anything but zero is true.
+void glGetBooleanv(GLenum name, GLboolean* values) {
+  Query(name, values, [](double value, bool) { return static_cast<GLboolean>(value != 0 ? GL_TRUE : GL_FALSE); });
 }
 
 // The layer is OpenGL 1.1 to its callers; the renderer is the one it draws with.
